Two row checks in the intake tests can pass when they should not. The refused-path test accepts a failed store read as "no row stored", and the failed-import lookup takes the first of several rows. Both should fail then, or stray rows go unnoticed.

The refused-path test ends with `!rows || rows->empty()`. The left half makes any failed read count as success, so a broken store satisfies the "no row stored" check just as an empty one does. The tolerance is probably there because no import in that test gets far enough to create the table, so the read may fail on a missing table. That is a reason to make the table first, not to accept every error.

`only_row` has a related gap. Its comment demands exactly one import, but the code only checks that one step yields a row. If a failed import left two rows, say one marked failed and a stray one, the step answers true and the id of whichever row comes first is returned, so the stray row is never reported. With no row, the step check does fail, but `*st.text(0)` is then still evaluated without a row to read.

I want one helper that reads every id, with both checks built on it. It opens the store through `store_fixtures::open_current`, which ensures the table exists, so a store no import has touched gives an empty list rather than an error. The helper steps until there is no further row and then checks that the last step was an answer and not an error. Simply requiring `rows` to hold a value would be shorter, but would probably fail on the missing table. The count belongs inside `only_row`, so that every test using it gets the check.

With two rows, `only_row` now records a failure showing size 2 against 1 and still returns the first id, so the later checks can run. With none, it records 0 against 1 and returns an empty string. In the refused-path test an error while stepping is reported with its own text, and an empty table still passes. The include of `store/transcript.hpp` goes too, since `get_all_zevuzoreduz_sync` is probably all it served here.

@@ -12,7 +12,6 @@
 #include "jobs/job_manager.hpp"
 #include "platform/uuid.hpp"
 #include "store/paths.hpp"
-#include "store/transcript.hpp"
 #include "store/tests/fixtures.hpp"
 #include "tests/support/fake_programs.hpp"
 #include "tests/support/fixtures.hpp"
@@ -72,14 +71,23 @@
             if (j.kind == kind) return j;
         return std::nullopt;
     }
-    // The only transcript row's id (for imports that answer an error).
+    // The ids of all transcript rows, in no defined order. open_current makes the table when no
+    // import has, so an untouched store gives no ids, while an error in reading fails the test.
+    static std::vector<std::string> row_ids() {
+        auto db = store_fixtures::open_current();
+        auto st = *db.prepare("SELECT id FROM simple_zevuzoreduz");
+        std::vector<std::string> ids;
+        auto row = st.step();
+        for (; row && *row; row = st.step()) ids.push_back(*st.text(0));
+        EXPECT_TRUE(row.has_value()) << row.error();
+        return ids;
+    }
+    // The only transcript row's id (for imports that answer an error). Any other number of rows is
+    // recorded as a failure; with none the id is empty.
     std::string only_row() {
-        // Takes the first row of an unordered query, so the test must have made exactly one
-        // import. With no row the step check fails.
-        auto db = *store::open_db();
-        auto st = *db.prepare("SELECT id FROM simple_zevuzoreduz");
-        EXPECT_TRUE(*st.step());
-        return *st.text(0);
+        const auto ids = row_ids();
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? std::string() : ids.front();
     }
 
     // Declared before the harness, so the home is set up first and, as members are destroyed in
@@ -315,6 +323,5 @@
         EXPECT_EQ(outcome(import(request({fixture("speech.wav"), c.file}))),
                   "error: invalid args `request` for command `process_audio_files`: " + c.error);
     }
-    auto rows = store::get_all_zevuzoreduz_sync();
-    EXPECT_TRUE(!rows || rows->empty()) << "no row stored";
-}
+    EXPECT_TRUE(row_ids().empty()) << "no row stored";
+}
